The names of the severe-weather products sit in one table that is read purely by position, and its own comment admits that a forgotten row still compiles and leaves empty names at the end. Every product after the gap then takes its neighbour's name, so a map can go out under the wrong title. Two swapped rows pass just as quietly.

Please make the build fail when a row is missing, when two products share a name, when the sb, ml and mu rows fall out of order, or when an experimental product loses its "(EXP)" mark. Names and titles must stay exactly as they are today.

The table `kProducts` is declared with the bound `corvane_render::kWeatherProductCount` and is indexed by the enumerator's value. A row therefore carries no sign of which product it belongs to, and its place in the list is the only link. The comment above it is honest about the consequence: an extra row does not compile, but a missing one does, because C++ value-initializes the array elements that have no initializer.

For `WeatherProductNames`, that means two empty `std::string_view` members. The empty row is not where the mistake is, though. It appears at the very end, while every product behind the forgotten row silently takes the names of the product after it. The empty title is the harmless symptom, since somebody may notice it. The shifted titles are worse, because each of them looks perfectly reasonable on a map.

A concrete case makes this clear. Suppose the row `{"mlcape", "MLCAPE"}` is lost while somebody reworks the list. Today the file compiles. Position 1 then yields "mucape" and "MUCAPE" instead of "mlcape" and "MLCAPE", and the last position, 42, yields two empty strings. With the new checks the same loss leaves 42 rows where 43 are expected, so the comparison with `kWeatherProductCount` fails and there is no binary to draw a wrong map with.

A second case has the right number of rows. If `{"mlcape", "MLCAPE"}` and `{"mucape", "MUCAPE"}` trade places, the present table is still full and position 1 yields "MUCAPE". A count alone cannot notice this. The existing tests pin the titles at positions 6 and 42, and neither of them moves in such a swap. I want the build to refuse this case too, so counting rows is only part of the answer.

The simplest fix is to drop the explicit bound, let the compiler deduce the length and assert that it equals `kWeatherProductCount`. That handles the missing row and I use the same idea. It says nothing about order, however, and its failure does not hint at where in a list of 43 rows to look. Writing the position into every row is another option, but a number typed next to a name can be as wrong as the order is, and it would touch every row without tying any of them to its meaning.

What the rows themselves offer is structure. The first part of the list consists of quantities that each have three rows, always in the order sb, ml, mu, with an otherwise identical field name. The last four rows all have titles ending in "(EXP)", and the rows between follow neither pattern. So I split the list into `kParcelProducts`, `kGeneralProducts` and `kExperimentalProducts`, each an array whose length follows from its rows, and state for each block what must hold. The rows keep their text and their overall order.

The blocks have to become one table again, because the rest of the file indexes `kProducts` with a single number. A small `consteval` function, `join_names`, takes the arrays by reference and copies them one after the other into a `std::array` whose length is the sum of theirs. The result is a `constexpr` object at namespace scope, so it has static storage just as the present array does, and a reference to one of its elements stays valid. `std::size` and indexing work on `std::array` as they do on the built-in array, so code that reads the table does not need to change.

For the first block, `parcels_are_in_step` asks that the row count is a multiple of three, that each field name starts with the prefix due at its place, and that the remainder equals that of the first row in its group. In the swap above, position 1 is due to start with "ml" but starts with "mu", so the function returns false. The check also catches a group that has lost one member, because either the count or the prefixes stop fitting.

The title needs its own rule, since a copied row with the right field name and the neighbour's title is an easy slip. Every title in this block has the same letters as its field name in upper case, with spaces or slashes where the field name may have underscores. `title_spells_field` walks both strings and skips those separators. For "mlcape" and "MLCAPE" it reaches the end of both and returns true. For "mlcape" and "MUCAPE" it stops at the second letter and returns false. I do not apply it to the general block, where "uhel" is titled "UH" and the rule is plainly not meant to hold.

The experimental block is checked in both directions. Each of its titles must end in " (EXP)", and no title in the other two blocks may. The first direction matters more to whoever reads a map, because an experimental product without its mark looks like an established one. The second keeps the grouping truthful, so that a new experimental product cannot be put among the general ones with its mark and leave the block incomplete.

Over the joined table I also require that every field name is made of lower-case letters, digits and underscores, that no title is empty, and that no field name or title occurs twice. The comparison of all pairs is quadratic, but with 43 rows it is under a thousand pairs and happens only during compilation. Duplicates are the usual trace of a row that was copied and only half changed, and this is the check that helps most in the general block.

There is a limit I want to state in the comments instead of hiding it. Two rows of the general block, for example "lcl" and "lfc", can still be exchanged without any of these checks failing, because nothing in their names tells which comes first. The same is true of whole groups in the first block. Closing that would mean tying each row to a named enumerator, which is a different layout of the table. The comment therefore says that the order within the blocks must still follow `WeatherProduct`.

The title comparison needs an upper-case conversion that works during compilation and ignores the locale. `model_time_subtitle_with_lead_label` already performs exactly that conversion inline on the model slug. I would rather not have the same arithmetic twice, so it moves into a `constexpr` function `ascii_upper`, and the loop calls it. The result for a slug is the same: letters from a to z are raised, and digits and hyphens pass through, so "hrrr-ak" still becomes "HRRR-AK".

Nothing changes for callers at run time: the names and titles are the same strings at the same positions. The checks are `static_assert` declarations, so they guard themselves on every build and need no separate test. The existing expectations for positions 6 and 42 remain useful, because they confirm that the joined blocks land where the enumeration expects them. If I were to add a test, it would pin the positions on both sides of each block boundary, 20 and 21, then 38 and 39, since that is where a wrong joining order would show first.

@@ -1,17 +1,24 @@
 /*
  * Prepares what a lane needs to ask for a map: projected maps kept by canvas size, subtitle and
  * title text, the chrome scale, and the render request for a severe-weather field. The date labels
- * share one parser, and the full subtitle is put together from them. build_weather_map_request
+ * share one parser, and the full subtitle is put together from them. The product table is joined from
+ * three blocks of names, which are checked while the file compiles. build_weather_map_request
  * checks the field against its grid, takes names from the product table, narrows the values to
  * float and applies a projected map the caller supplies. The only changing state is the map store
  * inside each PreparedProjectedContext.
  */
 #include "products/frame/shared_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,9 +47,13 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the rows must follow the order of WeatherProduct. An extra
-// row does not compile, but a missing one would leave empty names at the end.
-constexpr WeatherProductNames kProducts[corvane_render::kWeatherProductCount] = {
+// The names stand in three blocks, which kProducts joins in this order. The rows must follow the order
+// of WeatherProduct. The assertions below the blocks refuse a missing or extra row, a repeated name and
+// a parcel row out of turn; two rows exchanged within the general block, or whole groups of parcel
+// rows, would still pass them.
+
+// Three rows for each quantity, in the order of kParcels, with titles that spell the field name.
+constexpr WeatherProductNames kParcelProducts[] = {
     {"sbcape", "SBCAPE"},
     {"mlcape", "MLCAPE"},
     {"mucape", "MUCAPE"},
@@ -64,6 +75,10 @@
     {"sbecin", "SBECIN"},
     {"mlecin", "MLECIN"},
     {"muecin", "MUECIN"},
+};
+
+// Products without a row per parcel. Their titles are free, but none carries the experimental mark.
+constexpr WeatherProductNames kGeneralProducts[] = {
     {"ecape_cape", "ECAPE CAPE"},
     {"ecape_cin", "ECAPE CIN"},
     {"lcl", "LCL"},
@@ -82,11 +97,97 @@
     {"tts", "TTS"},
     {"vtp_mod", "VTP MOD"},
     {"uhel", "UH"},
+};
+
+// Experimental products: every title ends in the mark that tells the reader of the map so.
+constexpr WeatherProductNames kExperimentalProducts[] = {
     {"ecape_scp", "ECAPE SCP (EXP)"},
     {"ecape_ehi_0_1km", "ECAPE EHI 0-1 KM (EXP)"},
     {"ecape_ehi_0_3km", "ECAPE EHI 0-3 KM (EXP)"},
     {"ecape_stp", "ECAPE STP (EXP)"},
 };
+
+// The blocks one after the other. The length is the sum of theirs, so no element stays empty.
+template <std::size_t... N>
+consteval auto join_names(const WeatherProductNames (&... blocks)[N]) {
+  std::array<WeatherProductNames, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(blocks), std::end(blocks), out)), ...);
+  return joined;
+}
+
+// Indexed by the enumerator's value.
+constexpr auto kProducts = join_names(kParcelProducts, kGeneralProducts, kExperimentalProducts);
+
+constexpr std::string_view kParcels[] = {"sb", "ml", "mu"};
+
+// Raises ASCII letters only, whatever the locale; digits and punctuation stay as they are.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// At least one character, and only lower-case ASCII letters, digits and underscores.
+consteval bool is_plain_field_name(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Every row is filled in, and no field name or title occurs twice.
+consteval bool names_are_usable(std::span<const WeatherProductNames> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_plain_field_name(rows[i].field_name) || rows[i].title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field_name == rows[j].field_name || rows[i].title == rows[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// The title is the field name in upper case, leaving aside underscores in the field name and spaces
+// and slashes in the title.
+consteval bool title_spells_field(const WeatherProductNames& names) {
+  std::size_t at = 0;
+  for (const char c : names.field_name) {
+    if (c == '_') continue;
+    while (at < names.title.size() && (names.title[at] == ' ' || names.title[at] == '/')) ++at;
+    if (at == names.title.size() || names.title[at] != ascii_upper(c)) return false;
+    ++at;
+  }
+  return at == names.title.size();
+}
+
+// The rows come in full groups, one row per parcel in the order of kParcels, and the field names of a
+// group differ in the parcel alone.
+consteval bool parcels_are_in_step(std::span<const WeatherProductNames> rows) {
+  if (rows.size() % std::size(kParcels) != 0) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t parcel = i % std::size(kParcels);
+    const std::string_view prefix = kParcels[parcel];
+    const std::string_view name = rows[i].field_name;
+    const std::string_view first = rows[i - parcel].field_name;
+    if (!name.starts_with(prefix) || !title_spells_field(rows[i])) return false;
+    if (name.substr(prefix.size()) != first.substr(prefix.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool is_marked_experimental(const WeatherProductNames& names) {
+  return names.title.ends_with(" (EXP)");
+}
+
+static_assert(kProducts.size() == corvane_render::kWeatherProductCount,
+              "every WeatherProduct needs exactly one row of names");
+static_assert(names_are_usable(kProducts), "a product name is empty, malformed or used twice");
+static_assert(parcels_are_in_step(kParcelProducts),
+              "parcel products need an sb, an ml and a mu row each, with matching titles");
+static_assert(std::ranges::all_of(kExperimentalProducts, is_marked_experimental),
+              "the title of an experimental product must end in (EXP)");
+static_assert(std::ranges::none_of(kParcelProducts, is_marked_experimental) &&
+                  std::ranges::none_of(kGeneralProducts, is_marked_experimental),
+              "a product marked (EXP) belongs in the experimental block");
 
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
   // The digit arithmetic below has no checks of its own and relies on this test having accepted
@@ -142,10 +243,7 @@
                                                 std::uint8_t hour_utc, std::uint16_t forecast_hour,
                                                 std::string_view lead_label) {
   std::string slug(corvane_core::slug(model));
-  for (char& c : slug) {
-    // Only ASCII letters are raised, whatever the locale; digits and punctuation stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : slug) c = ascii_upper(c);
   const auto init = init_date_label(date_yyyymmdd);
   const auto valid = valid_time_label(date_yyyymmdd, hour_utc, forecast_hour);
   return fmt::format("Init {} {:02}Z | {} | Valid {} | {}", init ? *init : std::string(date_yyyymmdd),
